The tests that run in every stream format and both byte orders claim that a forged row length is hidden from CUPS, but they judge this by heap growth alone. CUPS reserves memory by row length only for compressed streams, and a row just over the strip size fits easily inside the allowance. A guard that passes the forged number through would therefore go unnoticed in most of those runs. These tests should establish what row length CUPS is really given: short for a forged page, and the true one for a row that exactly fills the strip buffer.

The purpose of these tests is to prove that CUPS never gets to see a row length that cannot be printed, while page processing gets the real one. Page processing is well covered, because `ForgedRowLengthIsHiddenFromCupsAndSeenByThePage` compares `header.cupsBytesPerLine` with the forged number. The other half, what CUPS itself is shown, is inferred from `mallinfo2()` around `reading.next()`, with a limit of 65536 bytes of growth.

That inference is valid only when CUPS reserves memory in proportion to the row length. It does so for compressed streams, which here means `Format::v2`. For `Format::v1` and `Format::v3`, reading a header reserves nothing by row length, so `after <= before + 65536` holds whatever number CUPS has received. Four of the six parameter combinations therefore make no statement about hiding at all.

The compressed format has a gap too. The first forged length in the loop is `strip_size + 1`, which is 1009 bytes. If CUPS saw 1009 and reserved a row of that size, the heap would grow by about a kilobyte, far below the limit. The comment above the test says that the growth limit holds for all the lengths and shows that nothing the size of a row was reserved, and for 1009 that conclusion does not follow.

A concrete case is `Format::v3`, not swapped, with a row of 1U << 30. Suppose the guard handed the header on untouched. CUPS would accept it, `header.cupsBytesPerLine` would be 1073741824 as expected, the copies would match and the heap would hardly move. Every present check passes, although the guard has done nothing. With the row length that CUPS received available to the test, the same guard yields 1073741824 where at most 1008 is allowed, and the test fails.

`RowsAsLongAsTheStripBufferAreNotTouched` has the mirror image of this weakness. It only checks that the page sees 1008. If the guard compared with the wrong operator and hid a row of exactly 1008 bytes, showing CUPS a row of 1 instead, the real number would still be put back for the page and the test would pass. Its name promises that the row is not touched, so CUPS must be shown 1008 as well.

The direct remedy is to observe the bytes on their way from the guard to CUPS. `Reading` already opens the stream with a callback and a context, so a small object can take that place, call `read_guarded`, and keep a copy of what came back. CUPS still drives the reads with its own sizes, which matters because the reading pattern differs between compressed and uncompressed streams.

I considered tightening the heap limit instead. It cannot help the uncompressed formats, where there is no reservation to detect, and in the compressed one it would tie the test to the size of CUPS's own buffers. I also considered looking at `real_row` in the guard after the header has been read. That field is the guard's own account of what it did, and whether it survives `read_guarded_header` would have to be checked. The bytes handed on are the evidence itself, so I prefer them.

Calling `read_guarded` by hand, without CUPS, would be another way to get at the header. It would mean setting the guard's state from the test and choosing the read sizes myself, and then the test would no longer show what libcups receives in a real read. Keeping the observation inside `Reading` avoids that, and the existing heap checks continue to measure the same read.

The copy must not disturb the heap measurement. A `std::string` that grows during `next()` would add its own allocation to the figure under test, and limits elsewhere in these tests are probably tighter than this one. A plain array the size of `cups_page_header2_t`, held inside the object, costs no heap. It keeps only as many bytes as fit, so row data read later cannot overrun it.

The copy has to begin at the header. `next()` is the only place where `Reading` asks for one, so the recorder starts afresh there, just before `read_guarded_header`. By then CUPS has used up the rows it was given, because the guard is meant to hand on no more of a compressed page than the next byte. The first recorded bytes are therefore the header, and the row length stands at the offset of `cupsBytesPerLine` in `cups_page_header_t`. If too few bytes arrive, the answer is 0, and no check accepts 0 as a row length, except that an upper bound alone would. The forged case therefore also asks for a value other than 0.

Byte order needs care. The recorded word is still in the stream's order, because CUPS swaps its own copy afterwards. For a swapped stream a correctly shown 1008 reads as 0xF0030000 when taken literally. The test knows from its parameter whether it wrote a swapped stream, so it passes that in. Taking the guard's own `swapped` field would let a mistake in the guard hide itself.

For a forged page I require a value from 1 to `strip_size` and not one particular number. The contract is that CUPS gets a short row, and which short row is the guard's business, as long as CUPS accepts it. For the page of exactly 1008 bytes I require equality, since there the contract is that nothing changes.

One more sequence deserves a test in all six combinations: a sound page, a page with a forged length of 1009 and no rows, and another sound page. CUPS should be shown 3, then something no greater than 1008, then 3 again, while the page sees 3, 1009 and 3. Both sound pages must still give their six bytes. This pins down that hiding applies to the forged page alone and leaves no trace in the next header. The forged page needs no rows in the stream, because reading the next header does not skip any.

The lifetimes stay simple. The recorder holds a reference to the guard, so it is declared after `guard_` and initialised from it, and both outlive the destructor body in which the CUPS stream is closed. The comment on `Reading` must say that reads go through the recorder, and the comment on the forged test must say where the heap figure means something. The heap check itself stays, since for long rows in the compressed format it still shows directly that no memory was reserved.

@@ -77,9 +77,54 @@
 // The six bytes that both forms of put_rows decode to: rows 01 02 03 and 07 07 07.
 const std::string two_rows("\x01\x02\x03\x07\x07\x07", 6);
 
-// CUPS reads the stream only through read_guarded with the guard as context, so every byte it sees
+// Stands between the guard and CUPS and keeps the first bytes handed on since the last restart, as
+// many as the longest header has. They are kept in an array because a string would grow the heap
+// that the tests measure.
+class Recorder {
+public:
+    explicit Recorder(raster_guard &guard) : guard_(guard) {}
+
+    void restart()
+    {
+        size_ = 0;
+    }
+
+    // Read callback for cupsRasterOpenIO; context is a Recorder. CUPS gets exactly what
+    // read_guarded returns.
+    static ssize_t read(void *context, unsigned char *buffer, size_t length)
+    {
+        Recorder &recorder = *static_cast<Recorder *>(context);
+        const ssize_t count = read_guarded(&recorder.guard_, buffer, length);
+        if (count > 0) {
+            const size_t space = sizeof recorder.bytes_ - recorder.size_;
+            const size_t kept = std::min(static_cast<size_t>(count), space);
+            memcpy(recorder.bytes_ + recorder.size_, buffer, kept);
+            recorder.size_ += kept;
+        }
+        return count;
+    }
+
+    // The row length in the header that was handed on, 0 when the bytes do not reach that far.
+    // They are still in the stream's byte order, since CUPS swaps only its own copy.
+    uint32_t row(bool swapped) const
+    {
+        constexpr size_t at = offsetof(cups_page_header_t, cupsBytesPerLine);
+        uint32_t word = 0;
+        if (size_ >= at + sizeof word) {
+            memcpy(&word, bytes_ + at, sizeof word);
+        }
+        return swapped ? __builtin_bswap32(word) : word;
+    }
+
+private:
+    raster_guard &guard_;
+    unsigned char bytes_[sizeof(cups_page_header2_t)] = {};
+    size_t size_ = 0;
+};
+
+// CUPS reads the stream only through the recorder, which asks read_guarded, so every byte it sees
 // has passed the guard. The members are destroyed after the destructor body, so the CUPS stream is
-// closed while the guard and file still exist.
+// closed while the recorder, the guard and the file still exist.
 class Reading {
 public:
     explicit Reading(const std::string &bytes) : file_(bytes), guard_(std::make_unique<raster_guard>())
@@ -90,7 +135,7 @@
         start_guard(*guard_, file_.descriptor(), strip_size);
         // stream stays null when CUPS refuses the first word; the tests check for that instead of
         // reading.
-        stream = cupsRasterOpenIO(read_guarded, guard_.get(), CUPS_RASTER_READ);
+        stream = cupsRasterOpenIO(Recorder::read, &recorder_, CUPS_RASTER_READ);
     }
     ~Reading()
     {
@@ -102,6 +147,7 @@
     // False at the end of the stream and for any header that is refused.
     bool next()
     {
+        recorder_.restart();
         return read_guarded_header(*guard_, stream, &header) != 0;
     }
     // The string is shrunk to the count CUPS returns, so a short read shows up as a shorter
@@ -118,6 +164,13 @@
     bool failed() const
     {
         return guard_->input.failed;
+    }
+
+    // The row length that CUPS was given in the header of the last next(), which for a forged page
+    // is not the one in header.
+    uint32_t shown_row(bool swapped) const
+    {
+        return recorder_.row(swapped);
     }
 
     // Filled by read_guarded_header with what the page is to see, which the tests expect to be the
@@ -128,6 +181,7 @@
 private:
     kit::MemoryFile file_;
     std::unique_ptr<raster_guard> guard_;
+    Recorder recorder_{*guard_};
 };
 
 // Every format in both byte orders: six runs of each TEST_P.
@@ -159,9 +213,10 @@
 
 // A sound page comes first, so the forged header is found in the middle of a stream, not at its
 // start. Heap use is measured only around the read of the forged header. glibc's uordblks plus
-// hblkhd counts allocated heap and mmapped bytes. Growth of at most 64 KiB, for row lengths up to
-// 0x7FFFFFFF, shows that nothing the size of a row was reserved. Copies of zero, one and two must
-// all reach the page unchanged.
+// hblkhd counts allocated heap and mmapped bytes. Growth of at most 64 KiB shows that nothing the
+// size of a row was reserved, but only for rows longer than that and in version 2, as CUPS reserves
+// nothing by row length for uncompressed streams. So the row length that CUPS was given is checked
+// as well: a short one, and not zero. Copies of zero, one and two must all reach the page unchanged.
 TEST_P(EveryFormat, ForgedRowLengthIsHiddenFromCupsAndSeenByThePage)
 {
     const auto [format, swapped] = GetParam();
@@ -179,13 +234,41 @@
             const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
             EXPECT_EQ(reading.header.cupsBytesPerLine, row);
             EXPECT_EQ(reading.header.NumCopies, copies);
+            EXPECT_NE(reading.shown_row(swapped), 0U) << row;
+            EXPECT_LE(reading.shown_row(swapped), strip_size) << row;
             EXPECT_LE(after, before + 65536);
         }
     }
 }
 
+// A forged page between two sound ones, with none of its rows in the stream. Only its own row
+// length is hidden: CUPS is given the true one again for the page behind it, and reads its rows.
+TEST_P(EveryFormat, RowLengthIsHiddenForTheForgedPageAlone)
+{
+    const auto [format, swapped] = GetParam();
+    Stream stream = new_stream(format, swapped);
+    put_header(stream, 3, 2);
+    put_rows(stream, format);
+    put_header(stream, strip_size + 1, 2);
+    put_header(stream, 3, 2);
+    put_rows(stream, format);
+    Reading reading(stream.bytes);
+    for (const uint32_t row : {3U, strip_size + 1, 3U}) {
+        ASSERT_TRUE(reading.next()) << row;
+        EXPECT_EQ(reading.header.cupsBytesPerLine, row);
+        if (row > strip_size) {
+            EXPECT_NE(reading.shown_row(swapped), 0U);
+            EXPECT_LE(reading.shown_row(swapped), strip_size);
+        } else {
+            EXPECT_EQ(reading.shown_row(swapped), row);
+            EXPECT_EQ(reading.rows(6), two_rows);
+        }
+    }
+    EXPECT_FALSE(reading.next());
+}
+
 // A row exactly as long as the strip buffer, with no rows after it; the header must still be read
-// and report that length.
+// and report that length, and CUPS must have been given the same.
 TEST_P(EveryFormat, RowsAsLongAsTheStripBufferAreNotTouched)
 {
     const auto [format, swapped] = GetParam();
@@ -194,6 +277,7 @@
     Reading reading(stream.bytes);
     ASSERT_TRUE(reading.next());
     EXPECT_EQ(reading.header.cupsBytesPerLine, strip_size);
+    EXPECT_EQ(reading.shown_row(swapped), strip_size);
 }
 
 // Every cut from just after the sync word up to one byte short of the full header. The stream
